The clock tests pin single readings of the real clock but hardly any elapsed time. No case checks that the library's clock keeps pace with the standard monotonic clock over a pause, or that an unrecorded sleep really waits: the one unrecorded sleep is of 0 ms. Recorded hour-long sleeps are shown to return at once only because the test run would otherwise hang, and after a reset the clock is checked against a lower bound only. Please cover these cases with assertions that stay reliable on a loaded machine, so that faults in clock or sleep fail clearly.

The present real clock case reads `SteadyTicks`, then `CQorNode::GetTimeStamp`, then `SteadyTicks` again, and expects the middle value to lie between the outer two with one tick of slack. That is a strong check of one instant: it fixes the epoch and the unit together. It says nothing about a later instant. The only further read follows immediately and merely has to be no smaller, so a clock that stood still after its first read would still pass.

The reset case has a weaker form of the same check. It takes `before` and expects `before - 1` to be no greater than the time stamp, with no upper bound. Suppose `before` is 1000000000 and the clock wrongly gives 5000000000000 after `Reset`. The present line compares 999999999 with that value and passes. With a second steady reading of, say, 1000000020 taken afterwards, the limit becomes 1000000021 and the wrong value fails.

The sleep case has two gaps. For the recorded sleeps, the comment relies on the test timing out if the hours were waited for, so a fault would show up as a hang and not as a failed expectation. When recording is off, the only sleep is `CThreadTool::Sleep(0)`, which cannot distinguish a real wait from a function that does nothing. The header promises that `Sleep` blocks the calling thread for the given milliseconds, and that promise deserves a case of its own.

I want one way of reading the real clock, so I move the bracket into a helper, `ReadRealClock`, which holds both expectations and returns the value read. The real clock case then calls it and keeps its "never goes back" comparison, so it checks what it checks today. The reset case calls the same helper and thereby gains the upper bound. Copying the three readings and two expectations into each case would also work, but the reset case shows how easily one half of such a copy gets left out.

For the pace of the clock I add a case that reads it, waits until the steady clock is at least 10 ms past that reading, and reads it again, three times over. The wait loops on `SteadyTicks` and does not trust the length of a single `std::this_thread::sleep_for`, so the arithmetic holds however the system schedules the thread. Once the loop ends, the steady clock is at or beyond `due`, and the bracket allows one tick of rounding, so the library's reading must be at least `due - 1`. A frozen clock fails both the bracket and this comparison. This needs the `<thread>` header.

For sleeps I add `MeasureSleep`, which times one `CThreadTool::Sleep` call with the standard clock. I deliberately avoid timing it with the library's own clock alone, because a fault common to both could then hide itself. The recorded sleeps go through this helper, and each must return within a minute. That limit is far below an hour, yet generous enough for a busy machine. If an hour were waited for, the case would still take that long, but it would then report which sleep was at fault, provided the runner lets it finish.

The lower bound of a real sleep needs care. Windows may end a wait up to one timer period early, which is about 16 ms by default, so demanding the full duration would make the test flaky. I therefore accept half of the requested time and use sleeps of at least 40 ms. For 40 ms the bound is 200000 ticks. A wait that ends 16 ms early takes about 240000 ticks and passes, while a `Sleep` that returns at once takes perhaps a few ticks and fails. I set no upper bound on real sleeps, since a loaded machine can delay a wake-up for any length of time.

In the sleep case I keep `Sleep(0)` with recording off and follow it with a measured 40 ms sleep. The existing expectation of a count of 3 comes right after, so it now also shows that a sleep of real length is not recorded. The comment there says the wait is of nothing, which is no longer true of both sleeps, so it has to be reworded.

A last new case ties the two parts together by reading the real clock before and after sleeps of 40 and 80 ms. The first reading can be at most one tick above the steady time at which the sleep starts, and the second at most one tick below the time at which it ends. The difference between the library's readings is therefore at least the measured time less two ticks. That is an exact consequence of the bracket and not a tuned tolerance. This case turns recording off explicitly, so that it states its own precondition, and expects the record to stay empty.

I considered covering the simulated clock and combinations of the manual clock with sleeps here too. `CThreadTool` documents that a sleep moves the clock on in simulated time, but how that interacts with the manual clock still has to be checked, and it is a separate question from whether real time passes correctly. I leave it out so that these cases rest on documented behaviour.

The cost is a little run time. The three pauses take about 30 ms, the sleep with recording off about 40 ms, and the last case about 120 ms, so roughly 0.2 s in total on an idle machine. That is acceptable for timing tests, and shorter sleeps would come too close to the Windows timer period for the lower bound to mean anything. Nothing in the library has to change, because the cases use only functions that the tests call already and the standard library.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "RtQorApi/QorNode.h"
 #include "RtQorApi/QorTestSeams.h"
@@ -22,16 +23,44 @@
       .count();
 }
 
-TEST_F(Clock, RealClockCountsTenMillionTicksPerSecondOfTheMonotonicClock) {
-  EXPECT_EQ(10000000.0, CQorNode::GetTimeStampFrequency());
-  // Bracketed by the standard monotonic clock read before and after: same epoch, same unit. One tick
-  // of slack for the two clocks' rounding.
+constexpr QOR_TIMESTAMP kTicksPerMillisecond = 10000;
+
+// Reads the library's clock, bracketed by the standard monotonic clock read before and after: same
+// epoch, same unit. One tick of slack for the two clocks' rounding. Returns the library's time.
+QOR_TIMESTAMP ReadRealClock() {
   const QOR_TIMESTAMP before = SteadyTicks();
   const QOR_TIMESTAMP now = CQorNode::GetTimeStamp();
   const QOR_TIMESTAMP after = SteadyTicks();
   EXPECT_LE(before - 1, now);
   EXPECT_LE(now, after + 1);
+  return now;
+}
+
+// The real time, in ticks, that one call of CThreadTool::Sleep takes.
+QOR_TIMESTAMP MeasureSleep(uint32_t milliseconds) {
+  const QOR_TIMESTAMP start = SteadyTicks();
+  CThreadTool::Sleep(milliseconds);
+  return SteadyTicks() - start;
+}
+
+// The least ticks that a real sleep of 40 ms or more may take: half of it, since Windows may end a wait
+// up to one timer period (about 16 ms) early.
+QOR_TIMESTAMP ShortestSleep(uint32_t milliseconds) { return milliseconds / 2 * kTicksPerMillisecond; }
+
+TEST_F(Clock, RealClockCountsTenMillionTicksPerSecondOfTheMonotonicClock) {
+  EXPECT_EQ(10000000.0, CQorNode::GetTimeStampFrequency());
+  const QOR_TIMESTAMP now = ReadRealClock();
   EXPECT_LE(now, CQorNode::GetTimeStamp());  // never goes back
+}
+
+TEST_F(Clock, RealClockKeepsPaceWithTheMonotonicClock) {
+  QOR_TIMESTAMP last = ReadRealClock();
+  for (int pause = 0; pause < 3; ++pause) {
+    const QOR_TIMESTAMP due = last + 10 * kTicksPerMillisecond;
+    while (SteadyTicks() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = ReadRealClock();
+    EXPECT_LE(due - 1, last) << pause;
+  }
 }
 
 TEST_F(Clock, ManualClockGivesTheTimeAndFrequencySet) {
@@ -66,8 +95,7 @@
   QorTest::SetTimeStamp(-7);
   QorTest::SetTimeStampFrequency(1000.0);
   QorTest::Reset();
-  const QOR_TIMESTAMP before = SteadyTicks();
-  EXPECT_LE(before - 1, CQorNode::GetTimeStamp());
+  ReadRealClock();
   EXPECT_EQ(10000000.0, CQorNode::GetTimeStampFrequency());
   // The manual time starts from 0 again.
   QorTest::UseManualClock(true);
@@ -77,16 +105,19 @@
 TEST_F(Clock, RecordedSleepsAreKeptInOrderAndNotWaited) {
   QorTest::RecordSleeps(true);
   // An hour each: the test would time out if they were waited for.
-  for (uint32_t ms : {3600000u, 0u, 3600001u}) CThreadTool::Sleep(ms);
+  for (uint32_t ms : {3600000u, 0u, 3600001u}) {
+    EXPECT_LT(MeasureSleep(ms), 60000 * kTicksPerMillisecond) << ms;  // a minute is ample to record it
+  }
   ASSERT_EQ(3u, QorTest::GetRecordedSleepCount());
   EXPECT_EQ(3600000u, QorTest::GetRecordedSleep(0));
   EXPECT_EQ(0u, QorTest::GetRecordedSleep(1));
   EXPECT_EQ(3600001u, QorTest::GetRecordedSleep(2));
   EXPECT_EQ(0u, QorTest::GetRecordedSleep(3));
 
-  // Off: a real wait (of nothing), not recorded; on again: a new record.
+  // Off: real waits (the first of nothing), not recorded; on again: a new record.
   QorTest::RecordSleeps(false);
   CThreadTool::Sleep(0);
+  EXPECT_LE(ShortestSleep(40), MeasureSleep(40));
   EXPECT_EQ(3u, QorTest::GetRecordedSleepCount());
   QorTest::RecordSleeps(true);
   EXPECT_EQ(0u, QorTest::GetRecordedSleepCount());
@@ -96,4 +127,16 @@
   EXPECT_EQ(0u, QorTest::GetRecordedSleepCount());
 }
 
+TEST_F(Clock, RealClockCountsTheTimeSlept) {
+  QorTest::RecordSleeps(false);
+  for (uint32_t ms : {40u, 80u}) {
+    const QOR_TIMESTAMP start = ReadRealClock();
+    const QOR_TIMESTAMP slept = MeasureSleep(ms);
+    const QOR_TIMESTAMP end = ReadRealClock();
+    EXPECT_LE(ShortestSleep(ms), slept) << ms;
+    EXPECT_LE(slept - 2, end - start) << ms;  // one tick of rounding at either end
+  }
+  EXPECT_EQ(0u, QorTest::GetRecordedSleepCount());
+}
+
 }  // namespace
